Checker Wipe, Sliding Boxes and Slat Spin each work out for themselves how a frame splits into near-equal pieces. They pass the results around as loose integers whose end is sometimes inclusive and sometimes exclusive. Sliding Boxes also handles its two entry directions in separate branches, each with its own stop and clipping rules, and repeats its drawing calls for rows and columns. This makes the geometry hard to check and easy to break by one pixel. Please restructure it so that splitting, placing and drawing are each stated once, with every output frame staying exactly as it is today.

The three transitions all start from the same operation: divide a side of the frame into a number of near-equal parts and take part number i. The checker loop writes the boundaries as i * h / down and (i + 1) * h / down, with a special case for the last row. The box loop writes a home at i * e / n and a size of (i * e + e) / n - home. The slat loop writes first and last, where last has 1 subtracted. I read these as one formula in three notations, and each notation has to be checked separately.

The special case in the checker loop is also unnecessary. For i equal to down - 1 the general expression is down * h / down, which is exactly h. So the conditional gives the same value on both sides, and one shared function can cover all three loops. With 100 rows in 3 parts it gives the boundaries 0, 33, 66 and 100, as the checker loop does now.

The notations matter because the routines underneath disagree about the end of a rectangle. PutFrameRect takes its right and bottom corners inclusive, while TakeFrameRect excludes them. The slat code carries an inclusive last row and hands it to both. I want one representation, a half-open range with from and to, and any subtraction of 1 written at the call that needs it. Then a reader sees the convention change where it happens.

Sliding Boxes needs the most work. Its loop has one branch for boxes entering from coordinate 0 and another for boxes entering from the far edge. Each branch computes place, stops it at home, skips boxes outside the frame and trims the box that crosses the edge. Only the first of these steps and the direction of the stop really differ. The skipping and trimming are the same intersection with the frame, written once for the near edge and once for the far edge.

Merging the trimming is safe because each branch can only cross one edge. When the last box leads, place is never greater than home, so the box cannot end past the extent and a far-edge trim does nothing. In the other branch place is never less than home, which is at least 0, so a near-edge trim does nothing. I can therefore intersect every box with the range from 0 to the extent, and the extra trim in each case has no effect.

The empty cases also have to match. The near-edge branch skips when place + size is below 0, and at exactly 0 the trimmed size becomes 0 and the later size < 1 test skips the box. The far-edge branch skips when place reaches the extent. After the intersection all of these give an end that is not greater than the beginning, so a single test returns an empty box. That test comes before the narrowing to 32 bits, so the position of a box far outside the frame is never narrowed, just as today.

Here is one example through both versions: an extent of 100, 4 boxes, spacing 10 and a travel of 57, with the last box leading. Box 2 gets 57 - 50 - 10 = -3. The present lines set source to 53, size to 22 and place to 0. The new lines intersect the range -3 to 22 with the frame, giving 0 to 22, and map it back to the source pixels 53 to 75, drawn at 0. Box 1 is at -38 and ends at -13, so it is empty in both.

The mirrored direction with the same numbers puts box 1 at 10 - 57 + 25 + 100 = 78. The present lines cut its size to 22 because 78 + 25 passes 100. The new lines end the visible range at 100, so the source is 25 to 47, again 22 pixels. Box 2 is at 113, and since 113 is past the end of 100 it stays undrawn.

It is tempting to go further and express one direction as the reflection of the other. I decide against that because the integer divisions do not reflect. With an extent of 100 and 3 boxes, the term e * (n - i) / n for i = 1 is 66, while 100 minus the home at 33 is 67. A reflected formula would move some boxes by a pixel in some steps. I keep both expressions for place exactly as they are and share only what follows them.

The drawing part of the box loop has four calls: copy or merge, each for rows and for columns. Choosing the columns and rows first reduces this to one copy and one merge. The copy counts stored rows from the bottom, so I put that conversion in one helper that takes the same arguments as MovePiece. For a horizontal movement the rows cover the whole height, so the converted row is h - h = 0 for both source and destination, which is what the present call passes. The merge path still leaves out a box that is one pixel long, because changing that would change the picture.

The checker's inner loop becomes shorter for a similar reason. It guards each MovePiece call against an empty range, but MovePiece already returns true for an empty rectangle. Take a width of 100, 10 cells across and a band of 10. An odd row starts at k = -1 with x0 = -10, so the End part runs from 0 to 0 and the Start part from 0 to 10. Today the guard skips the End part, and afterwards MovePiece does. End is still attempted before Start, and a failure of either still refuses the step.

Slat Spin needs only the shared split and explicit end conventions. For 100 rows in 9 slats, slat 7 becomes the range 77 to 88, so PutFrameRect gets 87 as its inclusive last row, the same as now. TurnSlat keeps taking up to the width minus 1 and up to the last row, both excluded, so the turned slat still misses its last column and row. That looks questionable, but correcting it would change the pixels, so I keep it and say so in a comment. The vertical centring uses length() - 1, which equals last - first, so its rounding does not change either.

I also consider moving the turn itself, with its cosine and shear angle, into a separate function. That code exists only once and has no mirrored version, so moving it would add churn without removing any duplication. I leave it in the loop. The new helpers stay in unnamed namespaces, so no header and no other file has to change. The only new include is algorithm, for min, max and clamp.

A test should compare whole output frames from before and after. For Sliding Boxes I would run all four movements, with preserve on and off, using sizes that do not divide evenly, such as 100 pixels in 3 boxes, and every step of the run. For Checker Wipe an odd number of cells across matters, because an odd row then has a pair that starts at the right edge. For Slat Spin, 100 rows in 9 slats covers the uneven split, and steps where some slats are still and some are turning, together with steps where some are turning and some are finished, cover all the drawing calls.

@@ -10,6 +10,7 @@
 #include <vdibcore/division_tables.h>
 #include <vdibcore/packed_dib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -42,17 +43,50 @@
     return CheckTwoFrameStep(record, StampRule::HostRecord, ContextRule::Required, frames);
 }
 
-// Takes [left, right) x [top, bottom) of a frame at its own size and merges it at its place;
+// A run of columns or rows, from included and to excluded.
+struct Span
+{
+    int32_t from = 0;
+    int32_t to = 0;
+
+    int32_t length() const { return to - from; }
+    bool empty() const { return to <= from; }
+};
+
+// Both ends must already lie within the frame's sizes.
+Span SpanOf(int64_t from, int64_t to)
+{
+    return {static_cast<int32_t>(from), static_cast<int32_t>(to)};
+}
+
+// Part i of extent pixels divided into count parts. Scaling the number of the part spreads the
+// remainder: 100 pixels in 3 parts break at 0, 33, 66 and 100, with no gap or overlap.
+Span ShareOf(int64_t i, int64_t count, int64_t extent)
+{
+    return SpanOf(i * extent / count, (i + 1) * extent / count);
+}
+
+// Copies columns x rows of a frame and its mask over the output with the top-left pixel at (x, y).
+void CopyPiece(const StepFrames& frames, Source source, const Span& columns, const Span& rows,
+               int32_t x, int32_t y)
+{
+    // CopyFrameRect counts stored rows, so the offsets are turned round to count from the bottom.
+    const int32_t h = frames.output.height();
+    CopyFrameRect(frames, source, columns.from, h - rows.to, columns.length(), rows.length(), x,
+                  h - y - rows.length());
+}
+
+// Takes columns x rows of a frame at its own size and merges it with the top-left pixel at (x, y);
 // an empty rectangle draws nothing.
-bool MovePiece(const StepFrames& frames, Source source, int32_t left, int32_t top, int32_t right,
-               int32_t bottom, int32_t x, int32_t y)
-{
-    if (right <= left || bottom <= top)
+bool MovePiece(const StepFrames& frames, Source source, const Span& columns, const Span& rows,
+               int32_t x, int32_t y)
+{
+    if (columns.empty() || rows.empty())
         return true;
     SubFrame piece;
     // Target size equals source size, so the piece is not scaled.
-    if (!TakeFrameRect(frames, source, left, top, right, bottom, right - left, bottom - top,
-                       &piece))
+    if (!TakeFrameRect(frames, source, columns.from, rows.from, columns.to, rows.to,
+                       columns.length(), rows.length(), &piece))
         return false;
     return MergeIntoOutput(frames, piece.image, piece.mask, x, y);
 }
@@ -85,28 +119,21 @@
     const auto band = static_cast<int64_t>((record->stepIndex + 1) * 2.0 /
                                            (record->stepCount + 1.0) * double(w) / double(across));
     for (int64_t i = 0; i < down; ++i) {
-        // Scaling the row number spreads the remainder: 100 rows in 3 bands break at 0, 33, 66 and
-        // 100, with no gap or overlap.
-        const auto y0 = static_cast<int32_t>(i * h / down);
-        const auto y1 = static_cast<int32_t>(i == down - 1 ? h : (i + 1) * h / down);
+        const Span rows = ShareOf(i, down, h);
         const int64_t odd = i % 2;
         // Odd rows start at k = -1, so their first pair hangs half outside the left edge. With
         // cells of 10 it runs from -10 to 10; at a band of 10 its End part is all outside and
         // Start fills 0 to 10.
         for (int64_t k = -odd; k < across + odd; k += 2) {
             const int64_t x0 = k * w / across;
-            int64_t x2 = (k + 2) * w / across;
-            x2 = x2 > w ? w : x2;
-            const int64_t q = x0 <= 0 ? 0 : x0;
-            int64_t r = x0 + band;
-            r = r <= 0 ? 0 : r > w ? w : r;
-            if (q < r && !MovePiece(frames, Source::End, static_cast<int32_t>(q), y0,
-                                    static_cast<int32_t>(r), y1, static_cast<int32_t>(q), y0))
-                return kEffectRefused;
-            // Starts at the column where the End part stopped, so the two pieces meet without
-            // overlapping. A pair lying wholly past the right edge draws neither.
-            if (r < x2 && !MovePiece(frames, Source::Start, static_cast<int32_t>(r), y0,
-                                     static_cast<int32_t>(x2), y1, static_cast<int32_t>(r), y0))
+            // The Start part begins at the column where the End part stops, so the two pieces meet
+            // without overlapping.
+            const int64_t middle = std::clamp<int64_t>(x0 + band, 0, w);
+            const Span end = SpanOf(std::max<int64_t>(x0, 0), middle);
+            const Span start = SpanOf(middle, std::min<int64_t>((k + 2) * w / across, w));
+            // Empty parts draw nothing, so a pair lying wholly past the right edge draws neither.
+            if (!MovePiece(frames, Source::End, end, rows, end.from, rows.from) ||
+                !MovePiece(frames, Source::Start, start, rows, start.from, rows.from))
                 return kEffectRefused;
         }
     }
@@ -123,6 +150,74 @@
     ReadSlidingBoxes(host, SizeOf(record->imageA));
     return kEffectDone;
 }
+
+namespace {
+
+// Where the boxes of one step stand along their movement.
+struct BoxTrack
+{
+    int64_t extent;
+    int64_t count;
+    int64_t spacing;
+    int64_t travel;
+    bool leadingLast;
+};
+
+// The part of a box inside the frame: the pixels of End it shows, and where the first of them is
+// drawn. The source is empty while the box is still outside.
+struct VisibleBox
+{
+    Span source;
+    int32_t at = 0;
+};
+
+VisibleBox PlaceBox(const BoxTrack& track, int64_t i)
+{
+    const int64_t e = track.extent;
+    const int64_t n = track.count;
+    const Span home = ShareOf(i, n, e);
+    // A box stops on reaching its home, from whichever side it comes.
+    int64_t place;
+    if (track.leadingLast) {
+        // With e = 100, n = 4, spacing 10 and a travel of 57, box 3 stands at 57 - 25 = 32 on its
+        // way to 75, box 2 at 57 - 50 - 10 = -3, and box 1 at -38 is still outside.
+        place = track.travel - e * (n - i) / n - (n - i - 1) * track.spacing;
+        place = std::min<int64_t>(place, home.from);
+    } else {
+        // The mirror case with the same travel: box 0 stands at 43, box 1 at 78 and box 2 at 113,
+        // which is still outside.
+        place = i * track.spacing - track.travel + home.from + e;
+        place = std::max<int64_t>(place, home.from);
+    }
+    // Only the part inside the frame is drawn. Box 2 at -3 loses its first 3 pixels and shows 53
+    // to 75 at 0; box 1 at 78 is cut to its first 22 pixels.
+    const int64_t begin = std::max<int64_t>(place, 0);
+    const int64_t end = std::min<int64_t>(place + home.length(), e);
+    if (end <= begin)
+        return {};
+    return {SpanOf(home.from + begin - place, home.from + end - place),
+            static_cast<int32_t>(begin)};
+}
+
+// Draws a box over the whole of the frame's other side.
+bool DrawBox(const StepFrames& frames, const VisibleBox& box, bool vertical, bool preserve)
+{
+    if (box.source.empty())
+        return true;
+    const Span whole = SpanOf(0, vertical ? frames.output.width() : frames.output.height());
+    const Span& columns = vertical ? whole : box.source;
+    const Span& rows = vertical ? box.source : whole;
+    const int32_t x = vertical ? 0 : box.at;
+    const int32_t y = vertical ? box.at : 0;
+    if (preserve) {
+        CopyPiece(frames, Source::End, columns, rows, x, y);
+        return true;
+    }
+    // A box showing a single line of pixels is left out when merging.
+    return box.source.length() == 1 || MovePiece(frames, Source::End, columns, rows, x, y);
+}
+
+} // namespace
 
 WORD SlidingBoxesStep(const HostEffectRecord* record)
 {
@@ -151,61 +246,9 @@
     // For these two movements the last box leads and they enter from coordinate 0; otherwise box 0
     // leads and they enter from the far edge.
     const bool leadingLast = settings.movement == 0 || settings.movement == 3;
+    const BoxTrack track{e, n, sp, t, leadingLast};
     for (int64_t i = 0; i < n; ++i) {
-        // Neighbouring homes share their boundary, and the sizes absorb the remainder: 100 pixels
-        // in 3 boxes give 33, 33 and 34.
-        const int64_t home = i * e / n;
-        int64_t size = (i * e + e) / n - home;
-        int64_t source = home;
-        int64_t place;
-        if (leadingLast) {
-            // With the travel of 57 above, box 3 stands at 57 - 25 = 32 on its way to 75, box 2 at
-            // 57 - 50 - 10 = -3, and box 1 at -38 is still outside.
-            place = t - e * (n - i) / n - (n - i - 1) * sp;
-            if (place > home)
-                place = home;
-            if (place + size < 0)
-                continue;
-            // Only the part inside the frame is drawn. Box 2 at -3 loses its first 3 pixels:
-            // source 53, size 22, place 0.
-            if (place < 0) {
-                source = home - place;
-                size += place;
-                place = 0;
-            }
-        } else {
-            // The mirror case with the same travel: box 0 stands at 43, box 1 at 78 cut to 22
-            // pixels, and box 2 at 113 is not drawn yet. A box stops on reaching its home.
-            place = i * sp - t + home + e;
-            if (place < home)
-                place = home;
-            if (place >= e)
-                continue;
-            if (place + size >= e)
-                size = e - place;
-        }
-        if (size < 1)
-            continue;
-        const auto from = static_cast<int32_t>(source);
-        const auto at = static_cast<int32_t>(place);
-        const auto length = static_cast<int32_t>(size);
-        if (settings.preserve) {
-            if (vertical) {
-                // The vertical offsets are turned round to count from the bottom, unlike the rows
-                // MovePiece takes.
-                CopyFrameRect(frames, Source::End, 0, h - from - length, w, length, 0,
-                              h - at - length);
-            } else {
-                CopyFrameRect(frames, Source::End, from, 0, length, h, at, 0);
-            }
-            continue;
-        }
-        if (length == 1)
-            continue;
-        const bool moved = vertical
-                               ? MovePiece(frames, Source::End, 0, from, w, from + length, 0, at)
-                               : MovePiece(frames, Source::End, from, 0, from + length, h, at, 0);
-        if (!moved)
+        if (!DrawBox(frames, PlaceBox(track, i), vertical, settings.preserve))
             return kEffectRefused;
     }
     return kEffectDone;
@@ -227,14 +270,16 @@
 namespace {
 
 // The sheared slat and its mask, or nothing when the slat is too small to shear.
-bool TurnSlat(const StepFrames& frames, Source source, int32_t first, int32_t last, int32_t width,
+bool TurnSlat(const StepFrames& frames, Source source, const Span& rows, int32_t width,
               int32_t height, SHORT angle, SubFrame* turned)
 {
     // Cuts the slat out at its turned size, then shears image and mask by the same angle so that
     // they still line up. On failure turned holds neither of them.
     SubFrame scaled;
-    if (!TakeFrameRect(frames, source, 0, first, frames.output.width() - 1, last, width, height,
-                       &scaled))
+    // TakeFrameRect excludes the right and bottom ends, so a turning slat goes without its last
+    // column and row.
+    if (!TakeFrameRect(frames, source, 0, rows.from, frames.output.width() - 1, rows.to - 1, width,
+                       height, &scaled))
         return false;
     // Without masks the slat is opaque; its mask still shears, so that the wedges stay clear.
     if (scaled.mask == nullptr &&
@@ -277,16 +322,16 @@
     // Works from the bottom slat up, so where a sheared slat reaches beyond its own rows the upper
     // one lies on top.
     for (int64_t j = n - 1; j >= 0; --j) {
-        const auto first = static_cast<int32_t>(j * h / n);
-        // The last row is inclusive: 100 rows in 9 slats put slat 7 on rows 77 to 87 and slat 8 on
-        // 88 to 99.
-        const auto last = static_cast<int32_t>((j * h + h) / n - 1);
+        // 100 rows in 9 slats put slat 7 on rows 77 to 87 and slat 8 on 88 to 99.
+        const Span rows = ShareOf(j, n, h);
         // The slat's own progress. With 9 slats and progress 0.2, slat 0 is at 0.14 and slat 1 at
         // 0.03, while slat 2 is below 0 and still shows Start; above 1 a slat shows End.
         const double s = progress - (j + 0.5) / n;
         if (s > 1 || s < 0) {
-            if (last >= first && !PutFrameRect(frames, s > 1 ? Source::End : Source::Start, 0,
-                                               first, static_cast<int32_t>(w - 1), last, 0, first))
+            // PutFrameRect includes the right and bottom ends.
+            if (!rows.empty() &&
+                !PutFrameRect(frames, s > 1 ? Source::End : Source::Start, 0, rows.from,
+                              static_cast<int32_t>(w - 1), rows.to - 1, 0, rows.from))
                 return kEffectRefused;
             continue;
         }
@@ -308,8 +353,8 @@
         SubFrame turned;
         // A slat that cannot be turned is left out for this frame and the others still draw; only
         // a failed merge refuses the step.
-        if (!TurnSlat(frames, c > 0 ? Source::Start : Source::End, first, last, turnedWidth,
-                      turnedHeight, static_cast<SHORT>(c > 0 ? z : -z), &turned))
+        if (!TurnSlat(frames, c > 0 ? Source::Start : Source::End, rows, turnedWidth, turnedHeight,
+                      static_cast<SHORT>(c > 0 ? z : -z), &turned))
             continue;
         short shearedWidth = 0, shearedHeight = 0;
         DibStats(turned.image, &shearedWidth, &shearedHeight, nullptr, nullptr);
@@ -319,7 +364,7 @@
         // Shearing changes the outer size, so the result is centred on the slat using its measured
         // size.
         const auto left = static_cast<int32_t>((w - sw) / 2);
-        const auto top = static_cast<int32_t>(first + ((last - first) - sh) / 2);
+        const auto top = static_cast<int32_t>(rows.from + (rows.length() - 1 - sh) / 2);
         if (!MergeIntoOutput(frames, turned.image, turned.mask, left, top))
             return kEffectRefused;
     }
